The decoder configurations for AAC, Apple Lossless, Opus and FLAC are understood in one form each, though containers also store them wrapped. Please accept these as well:

- AAC inside an MPEG-4 elementary stream descriptor
- an Apple Lossless cookie inside its `alac` box, with or without a `frma` box before it
- Opus as a ready `OpusHead` header
- FLAC metadata preceded by the `fLaC` marker

Sound stored this way should give libavcodec the same extradata as the plain form. Plain configurations must give what they give today. A wrapper that is cut short or lacks the expected content should be reported as damaged sound.

extradataFor stands between the containers and libavcodec: the decoder passes it the format and the configuration, and uses what comes back as the extradata. Each of the four formats with a configuration is handled on the assumption that the container delivers exactly one shape. AAC is copied through, Apple Lossless is taken as a bare 24-byte cookie, Opus is taken as a `dOps` box, and FLAC is taken as metadata blocks starting with the stream information. The same information also travels in wrappers, and none of these paths looks for one.

The failures differ in kind. FLAC at least refuses: with the `fLaC` marker in front, the first byte is 0x66, so `(blocks.u8() & 0x7F) != 0` holds and the function throws damaged for a configuration that is fine. AAC and Apple Lossless are worse, because they accept the wrapper and hand over bytes that mean something else. Opus has the same problem, since a finished header is little-endian and would be converted as if it were the big-endian box.

Apple Lossless shows this most clearly. A wrapped cookie can begin with a 12-byte `frma` box, then 8 bytes of size and type for the `alac` box, then 4 bytes of version and flags. That is 24 bytes, which is exactly cookieSize, so the present code takes the wrapper and not one byte of the cookie. The packet length check reads the first word, which is 12, the size of the `frma` box, and 12 is well below longestPacket. With the wrapper recognised, the 24 bytes start at the real cookie, and a packet length of 4096 is read as 4096.

For AAC, take the 27 bytes 03 19 00 00 00 04 11, then 13 bytes of decoder fields, then 05 02 12 10 06 01 02. Today all 27 come back as extradata. The AudioSpecificConfig that the decoder wants is only 12 10, so the new code has to walk from the stream descriptor (tag 3) into the decoder configuration (tag 4) and from there into the decoder-specific information (tag 5), and return those two bytes.

Recognising the wrappers from the content is safe because no valid plain form looks like them. An AudioSpecificConfig starts with five bits of object type, and a first byte of 3 would make that type 0, which is no codec. A bare Apple Lossless cookie has its version byte, normally 0, where a box has the first character of its type. A `dOps` payload starts with its version rather than the letter O, and a metadata block of stream information never starts with the letter f. I prefer this to a parameter naming the container: the signature of extradataFor is declared in the header, and the caller would have to learn something that the bytes already say.

Two of the wrappers are plain signatures, and the AAC descriptor is given away by its first byte, so one small comparison serves all three. ByteReader is a cheap value, so the comparison can take a copy and leave the caller's cursor where it is. It checks the remaining length before reading, which matters for an empty AAC configuration: that must still come back empty rather than throw.

Descriptor lengths need some care. They are stored seven bits to a byte, with the top bit meaning that another byte follows, and writers often pad them to four bytes, so 80 80 80 22 is simply 34. I read at most four. Each descriptor's content becomes a reader of its own, bounded by that length, so that a decoder configuration without decoder-specific information fails instead of picking up whatever descriptor comes after it. The stream descriptor also has three optional fields, announced by the flags 0x80, 0x40 and 0x20, and they have to be skipped in that order before tag 4 is expected.

For Apple Lossless the `frma` box is optional, but once it is there, an `alac` box has to follow. If something else does, I throw damaged rather than fall back to the bare reading, because that fallback is precisely today's misreading. A bare configuration too short for the eight bytes of a box header throws while the type is being looked up, and it would fail anyway at the 24 bytes that the cookie needs.

An Opus configuration that already starts with `OpusHead` should be returned unchanged. The only condition I add is its minimum length: the signature takes 8 bytes and the fixed fields up to and including the mapping family take 11, so fewer than 19 bytes cannot be a complete header and count as damaged. For FLAC, skipping the four marker bytes is enough, because the existing check of block type and length then applies as it stands, and the result is the same 34 bytes.

Several kinds of input change their result without being good configurations, among them these two: AAC bytes starting with 3 that are no valid descriptor, and a `frma` box with no `alac` box behind it. Both now throw where bytes used to come back. That fits the promise in the header that extradataFor throws Error when something the decoder needs is missing, and no valid stream depends on the old result.

Tests should pair each wrapped form with its plain one and require equal extradata: the AAC example against 12 10, a cookie behind both boxes and behind `alac` alone, and FLAC with and without the marker. They should also cover a padded descriptor length, a descriptor with each optional field, an `OpusHead` of 19 bytes that returns unchanged and one of 18 that throws, and an empty AAC configuration that stays empty.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "media/audio/codecs/decoder_configuration.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "media/base/byte_reader.h"
 #include "media/base/byte_writer.h"
@@ -8,11 +11,70 @@
 
 namespace {
 
+/// Whether what is left to read starts with `text`. The reader is a copy: the caller's stays where it is.
+bool beginsWith(io::ByteReader reader, std::string_view text) {
+    return reader.remaining() >= text.size() &&
+           std::ranges::equal(reader.bytes(text.size()), std::as_bytes(std::span(text)));
+}
+
+/// The content of the MPEG-4 descriptor (ISO/IEC 14496-1) that comes next, which must have this tag.
+io::ByteReader descriptor(io::ByteReader& reader, std::uint8_t tag) {
+    if (reader.u8() != tag)
+        throw damaged(audioFormat::aac);
+    std::size_t length = 0; // seven bits to a byte, in four bytes at most
+    for (int i = 0; i < 4; ++i) {
+        const std::uint8_t byte = reader.u8();
+        length = length << 7 | (byte & 0x7Fu);
+        if ((byte & 0x80) == 0)
+            break;
+    }
+    return io::ByteReader(reader.bytes(length));
+}
+
+/// AAC: the AudioSpecificConfig, bare or inside an elementary stream descriptor. A bare one can't begin with
+/// that descriptor's tag, 3: its object type would be 0.
+std::vector<std::byte> audioSpecificConfig(io::ByteReader configuration) {
+    if (beginsWith(configuration, "\x03")) {
+        io::ByteReader stream = descriptor(configuration, 3);
+        stream.skip(2); // the stream's number
+        const std::uint8_t flags = stream.u8();
+        if ((flags & 0x80) != 0)
+            stream.skip(2); // number of the stream that this one depends on
+        if ((flags & 0x40) != 0)
+            stream.skip(stream.u8()); // URL
+        if ((flags & 0x20) != 0)
+            stream.skip(2); // number of the clock's stream
+        io::ByteReader decoder = descriptor(stream, 4);
+        decoder.skip(13); // object and stream type, buffer size, bit rates
+        configuration = descriptor(decoder, 5);
+    }
+    const auto bytes = configuration.rest();
+    return {bytes.begin(), bytes.end()};
+}
+
+/// The reader at the bare cookie, which may be in a full box (`alac`), and that after a box with the format's
+/// name (`frma`).
+io::ByteReader losslessCookie(io::ByteReader configuration) {
+    io::ByteReader boxes = configuration;
+    boxes.skip(4); // size
+    FourCC type = boxes.u32();
+    if (type == fourCC("frma")) {
+        boxes.skip(8); // the format, and the size of the box after it
+        type = boxes.u32();
+        if (type != fourCC("alac"))
+            throw damaged(audioFormat::appleLossless);
+    }
+    if (type != fourCC("alac"))
+        return configuration;
+    boxes.skip(4); // version and flags
+    return boxes;
+}
+
 /// Apple Lossless: the cookie inside its box. A packet's length in frames decides what a decoder allocates.
-std::vector<std::byte> losslessBox(io::ByteReader cookie) {
+std::vector<std::byte> losslessBox(io::ByteReader configuration) {
     constexpr std::size_t cookieSize = 24;
     constexpr std::uint32_t longestPacket = 1 << 16;
-    const auto bytes = cookie.bytes(cookieSize);
+    const auto bytes = losslessCookie(configuration).bytes(cookieSize);
     if (io::ByteReader(bytes).u32() > longestPacket)
         throw damaged(audioFormat::appleLossless);
     io::ByteWriter writer;
@@ -21,8 +83,15 @@
 }
 
 /// Opus: `dOps` (Opus in ISOBMFF, 4.3.2), big-endian, as an identification header (RFC 7845, 5.1), which is
-/// little-endian.
+/// little-endian. A configuration that is such a header already stays as it is.
 std::vector<std::byte> opusHeader(io::ByteReader box) {
+    if (beginsWith(box, "OpusHead")) {
+        constexpr std::size_t shortestHeader = 19; // up to the mapping family
+        if (box.remaining() < shortestHeader)
+            throw damaged(audioFormat::opus);
+        const auto bytes = box.rest();
+        return {bytes.begin(), bytes.end()};
+    }
     io::ByteWriter header;
     const auto little = [&](std::uint32_t value, int bytes) {
         for (int i = 0; i < bytes; ++i)
@@ -42,6 +111,8 @@
 /// FLAC: the payload of the first metadata block, which is the stream information (RFC 9639, 8.2).
 std::vector<std::byte> streamInformation(io::ByteReader blocks) {
     constexpr std::size_t size = 34;
+    if (beginsWith(blocks, "fLaC"))
+        blocks.skip(4); // the marker of a native stream, which some containers keep
     if ((blocks.u8() & 0x7F) != 0 || blocks.u24() != size)
         throw damaged(audioFormat::flac);
     const auto bytes = blocks.bytes(size);
@@ -82,7 +153,7 @@
     try {
         switch (formatID) {
         case audioFormat::aac:
-            return {configuration.begin(), configuration.end()};
+            return audioSpecificConfig(reader);
         case audioFormat::appleLossless:
             return losslessBox(reader);
         case audioFormat::opus:
